The sound bank tests judge clicks by comparing samples that sit next to each other in a clip's PCM. Clips may be stereo, where neighbouring samples belong to different channels, so the loop seam and silence checks mix left with right. A stereo loop that clicks in one channel can pass, and a clean one can fail. We want these checks to judge every channel on its own, with mono clips held to the same limits as today. The repeatability test should also notice an effect whose channel count or sample rate differs between makes.

The weak spot is how the tests read PCM. `LargestStep` walks `clip.Samples()` and takes the difference between `s[i]` and `s[i - 1]`, and the seam checks compare `s.front()` with `s.back()`. That is correct only when each sample is a frame of its own. `AudioClip` holds interleaved frames of one or two channels, so in a stereo clip `s[i]` and `s[i - 1]` belong to different channels. The first sample is then the left one of the first frame, and the last sample is the right one of the last frame.

The error works in both directions. The difference between left and right inflates the largest step, which makes the limit too generous. At the same time the measured seam is the distance from the last right sample to the first left sample, a jump that neither channel ever makes. The one-shot check has a narrower version of the same fault: it looks at the left channel at the start and at the right channel at the end, so half of the edges go unchecked.

A small stereo clip shows a click that gets through. Take the interleaved samples 0, 0, 300, 0, 600, 0: the left channel goes 0, 300, 600 and the right channel is silent. Under the present lines the seam is 0 and the largest step is 600, so both the dig loop limit and the stricter music limit are met. The left channel actually falls from 600 to 0 at the seam, twice its own largest step of 300. Measured per channel, the seam is 600 against a step of 300, and both limits catch it. As a one-shot, the same clip also passes the present bound of 64 at both ends, although its left channel ends at 600.

The opposite case matters as well. With the samples 1000, -1000, 1010, -1030, 1005, -1010, both channels move gently around their own level. The present seam is 2010 and the present largest step is 2040, so the music limit of 1020 rejects a loop that has no audible fault. Per channel, the left seam is 5 with a largest step of 10, and the right seam is 10 with a largest step of 30. Halving those steps gives limits of 5 and 15, so both channels pass.

I therefore want one place that knows the layout. A helper, `PcmAt`, takes a frame and a channel and computes the index from `Channels()`. `LargestStep` then compares neighbouring frames of one channel, and a second helper, `SeamStep`, gives the jump from the last frame of a channel back to its first. The tests loop over the channels and never index the interleaved data themselves.

`AudioClip` already offers `SampleAt`, which knows the layout too, but it returns a float scaled to the range from -1 to 1. The limits here are whole 16-bit steps, such as 64, and half of a step uses integer division. Going through floats would mean rescaling the limits or converting back, for no gain. Returning an `int` from `PcmAt` keeps the arithmetic exact, and it still widens the values before the subtraction, so a jump across the whole 16-bit range cannot overflow.

I considered taking the largest step over both channels and holding each seam against that. It would be more lenient than the checks should be, because a loud channel would lend its tolerance to a quiet one and a click in the quiet channel could hide behind it. Comparing a channel with its own steps matches what the checks are meant to say. Requiring the clips to be mono would also remove the ambiguity, but it would turn a legitimate property of `AudioClip` into a test failure.

For a mono clip nothing shifts. `Channels()` is 1, the index equals the frame number, and the loop over channels runs once, so the seam, the largest step and both edge values are the same numbers as today. I have not confirmed whether any clip in the bank is stereo, and that still has to be checked when the tests are run. If one is, it now faces the check that the test names already promise, and a properly looped clip should probably meet it.

The limits themselves stay as they are. The dig loop may have a seam as large as its channel's largest step, music may have half of that, and one-shots must stay below 64 at their first and last frame. `LargestStep` still returns 0 for a clip with fewer than two frames, because its loop starts at frame 1. `SeamStep` needs at least one frame, just as `front()` and `back()` need at least one sample now.

The comparison between two makes has a related gap. It compares the keys and the raw samples, but the same samples mean a different sound if they are split into a different number of channels or played at a different rate. A mono clip of six samples and a stereo clip of three frames can hold identical PCM. Comparing `Channels()` and `SampleRateHz()` next to the samples closes that gap. Both makes probably build their clips with the same settings, so I expect these comparisons to hold.

Because the bank may well contain only mono clips, its own tests would not show whether the stereo arithmetic is right. I want a test on small handmade clips whose steps can be worked out on paper. It should pin the two stereo examples above, including the final left value of 600 that the one-shot check has to see, and a mono clip of 0, 900, 450 with a largest step of 900 and a seam of 450. An accidental return to interleaved neighbours would then fail at once.

The failure messages gain the channel number next to the clip's key or name, since with two channels the name alone does not say where to listen. The comments that speak of first and last samples have to speak of frames and channels instead, or they would describe the old measurement. All of this stays inside the tests, and the game's sounds are untouched.

@@ -30,13 +30,25 @@
   return {clip.Samples().begin(), clip.Samples().end()};
 }
 
-// Largest jump between neighbouring samples inside the clip.
-int LargestStep(const AudioClip& clip) {
-  const auto s = clip.Samples();
+// The 16-bit sample of one frame on one channel, widened to int. Stereo clips are interleaved, so
+// neighbours in Samples() may belong to different channels; the checks below go through here.
+int PcmAt(const AudioClip& clip, std::int64_t frame, int channel) {
+  return clip.Samples()[static_cast<std::size_t>(frame * clip.Channels() + channel)];
+}
+
+// Jump one channel makes when the clip starts over: from its last frame to its first.
+int SeamStep(const AudioClip& clip, int channel) {
+  return std::abs(PcmAt(clip, 0, channel) - PcmAt(clip, clip.Frames() - 1, channel));
+}
+
+// Largest jump between neighbouring frames of one channel inside the clip.
+int LargestStep(const AudioClip& clip, int channel) {
   int largest = 0;
-  // Starting at 1 gives 0 for a clip of no or one sample. The 16-bit samples are widened to int
+  // Starting at 1 gives 0 for a clip of no or one frame. The 16-bit samples are widened to int
   // before the subtraction, so even a jump across the whole range cannot overflow.
-  for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  for (std::int64_t frame = 1; frame < clip.Frames(); ++frame) {
+    largest = std::max(largest, std::abs(PcmAt(clip, frame, channel) - PcmAt(clip, frame - 1, channel)));
+  }
   return largest;
 }
 
@@ -67,17 +79,21 @@
 
 TEST(GameSoundsTest, OneShotsStartAndEndInSilenceAndTheDigLoopHasNoSeam) {
   for (const SoundLibrary& entry : GameSounds::Library()) {
-    const auto s = entry.clip->Samples();
+    const AudioClip& clip = *entry.clip;
     if (entry.key == "dig_loop") {
-      // Played round and round: the jump from its last sample to its first is no larger
-      // than the sound's own steps.
-      EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(*entry.clip)) << entry.key;
+      // Played round and round: in each channel the jump from the last frame to the first is no
+      // larger than that channel's own steps.
+      for (int channel = 0; channel < clip.Channels(); ++channel) {
+        EXPECT_LE(SeamStep(clip, channel), LargestStep(clip, channel)) << entry.key << " channel " << channel;
+      }
       continue;
     }
     // The bound of 64 is about 0.2 percent of the 16-bit full scale of 32768, so a one-shot may
     // start or end slightly off zero but without a step large enough to click.
-    EXPECT_LT(std::abs(s.front()), 64) << entry.key;
-    EXPECT_LT(std::abs(s.back()), 64) << entry.key;
+    for (int channel = 0; channel < clip.Channels(); ++channel) {
+      EXPECT_LT(std::abs(PcmAt(clip, 0, channel)), 64) << entry.key << " channel " << channel;
+      EXPECT_LT(std::abs(PcmAt(clip, clip.Frames() - 1, channel)), 64) << entry.key << " channel " << channel;
+    }
   }
 }
 
@@ -92,10 +108,13 @@
       EXPECT_LE(clip->LengthSec(), 30.0) << clip->Name();
       EXPECT_GT(clip->PeakLevel(), 0.3f) << clip->Name();
       EXPECT_LT(clip->PeakLevel(), 0.95f) << clip->Name();
-      const auto s = clip->Samples();
-      // The seam may be at most half the clip's own largest step, a tighter bound than the dig
-      // loop gets: with a largest step of 900, first and last sample may differ by 450.
-      EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(*clip) / 2) << clip->Name() << " loops without a click";
+      // In each channel the seam may be at most half that channel's own largest step, a tighter
+      // bound than the dig loop gets: with a largest step of 900, first and last frame may differ
+      // by 450.
+      for (int channel = 0; channel < clip->Channels(); ++channel) {
+        EXPECT_LE(SeamStep(*clip, channel), LargestStep(*clip, channel) / 2)
+            << clip->Name() << " loops without a click in channel " << channel;
+      }
       distinct.insert(Pcm(*clip));
     }
   }
@@ -106,6 +125,27 @@
   EXPECT_TRUE(GameSounds::MusicFor(GameSounds::kVariantCount).empty());
 }
 
+TEST(GameSoundsTest, StepsAreMeasuredWithinEachChannel) {
+  const AudioClip mono("mono", 1000, 1, {0, 900, 450});
+  EXPECT_EQ(LargestStep(mono, 0), 900);
+  EXPECT_EQ(SeamStep(mono, 0), 450);
+
+  // Left stays near 1000 and right near -1000; the distance between them is not a step.
+  const AudioClip clean("clean", 1000, 2, {1000, -1000, 1010, -1030, 1005, -1010});
+  EXPECT_EQ(LargestStep(clean, 0), 10);
+  EXPECT_EQ(SeamStep(clean, 0), 5);
+  EXPECT_EQ(LargestStep(clean, 1), 30);
+  EXPECT_EQ(SeamStep(clean, 1), 10);
+
+  // Left climbs and drops back at the seam; the silent right channel must not hide it.
+  const AudioClip clicking("clicking", 1000, 2, {0, 0, 300, 0, 600, 0});
+  EXPECT_EQ(PcmAt(clicking, clicking.Frames() - 1, 0), 600);
+  EXPECT_EQ(LargestStep(clicking, 0), 300);
+  EXPECT_EQ(SeamStep(clicking, 0), 600);
+  EXPECT_EQ(LargestStep(clicking, 1), 0);
+  EXPECT_EQ(SeamStep(clicking, 1), 0);
+}
+
 TEST(GameSoundsTest, TheBankIsTheSameOnEveryMake) {
   // MakeEffects builds a second bank to hold against the library. Entries are compared by index,
   // so their order has to repeat as well as their samples.
@@ -114,6 +154,9 @@
   ASSERT_EQ(again.size(), bank.size());
   for (std::size_t i = 0; i < bank.size(); ++i) {
     EXPECT_EQ(again[i].key, bank[i].key);
+    // Equal samples are the same sound only with the same channel layout and rate.
+    EXPECT_EQ(again[i].clip->Channels(), bank[i].clip->Channels()) << bank[i].key;
+    EXPECT_EQ(again[i].clip->SampleRateHz(), bank[i].clip->SampleRateHz()) << bank[i].key;
     EXPECT_EQ(Pcm(*again[i].clip), Pcm(*bank[i].clip)) << bank[i].key;
   }
 }
